The pattern cards and the sequence rows of the POOL page follow the same list rules, but the layout code spells those rules out separately for each. The item area, the item position and the content height all exist twice. The content heights also subtract a literal 8 for cards and 9 for rows, although those gaps follow from the published pitch and height constants. If a card or row size changes, the content height silently goes wrong. State each of these rules once and derive the gaps from the constants. Function signatures and current results must stay as they are.

The card functions and the row functions are the same arithmetic with different constants. `poolCardArea` and `poolRowArea` both take a list and narrow it by `indicatorGutter`. `poolCardBounds` and `poolRowBounds` both place an item at the area's top, less the scroll, plus pitch times index. `poolColumnContentHeight` and `poolSequenceContentHeight` both multiply a pitch by a count and take off one gap. A change to any of these rules has to be made twice, and nothing in the code ties the two copies together.

The content heights have a sharper problem. The position functions use `poolCardHeight` and `poolRowHeight`, but the content heights use the pitch constant together with a bare 8 or 9. The comment for cards even derives the number as 82 - 74, so the literal is really a third copy of two constants that already have names. For rows, the 9 is 85 - 76 and carries no explanation at all.

An example shows what that costs. Three cards give 82 * 3 - 8 = 238 today, which is right: the third card starts at 164 and is 74 high. If `poolCardHeight` became 70 with the pitch left at 82, the present line would still return 238, while the third card would end at 164 + 70 = 234. The content height would then be 4 px too large, and the scroll range derived from it would probably let the list run 4 px past its last card. With the gap taken as pitch less height, the same change gives 246 - 12 = 234, and today's constants still give 238.

I therefore want one small type that holds an item's height and pitch, with one constant for cards and one for rows, both built from the existing constants. Three private helpers then hold the area, position and content height rules. The alternative is to pass height and pitch as plain integers, but the position helper would then take four neighbouring `int` arguments, and swapping two of them would compile without complaint. Keeping the pair together removes most of that risk. Merging the public functions is not an option, because the workspace code and its painting call them by their present names, and the list-specific names read well there.

The public functions stay as thin wrappers. `poolCardBounds` still gets its area from `poolCardArea`, and `poolRowBounds` from `poolRowArea`, so the rectangle in which items are drawn and hit stays the same one that positions them. I leave the maximum scroll functions alone: by their contract each is just the content height less the list height, held at 0 or more, and a helper would save almost nothing.

Edge cases need no new handling, but they must survive the move. A list narrower than the gutter still gets width 0, because the area helper keeps the `nonNegative` call. A count of 0 or less still gives a content height of 0, because the helper keeps the `count > 0` test. The position keeps its order of operations and does not check the index or the scroll, just as now. With an area top of 76, a scroll of 50 and row 2, the top is 76 - 50 + 170 = 196 both before and after.

The comment that explains the missing last gap moves to the shared helper, since it now applies to both lists. I keep its worked example of three cards, because a concrete sum is easier to check than the formula. The helpers live in the anonymous namespace, so the header does not change and no caller has to be touched.

A test should pin the numbers on both sides, since this is meant to change no result. The existing tests already expect a first card of height 74 and a content height of 0 for no cards, and they describe six cards as 484 px, which is 492 - 8. For rows I would check that one row gives 76 and two rows give 161. It is also worth checking that the bottom of the last item at scroll 0, less the area's top, equals the content height for both lists, because that relation is what the literals could break.

@@ -27,6 +27,35 @@
 
     /** Both lists leave the 10 px right of their items to the scroll indicator. */
     constexpr int indicatorGutter = 10;
+
+    /** One list's items: their height, and the distance from one item's top to the next. */
+    struct ItemMetrics
+    {
+        int height;
+        int pitch;
+    };
+
+    constexpr ItemMetrics cardMetrics{poolCardHeight, poolCardPitch};
+    constexpr ItemMetrics rowMetrics{poolRowHeight, poolRowPitch};
+
+    /** The part of a list that its items fill: all but the gutter. */
+    juce::Rectangle<int> itemArea (juce::Rectangle<int> list)
+    {
+        return list.withWidth (nonNegative (list.getWidth() - indicatorGutter));
+    }
+
+    /** Item `index` of a list scrolled by `scroll`, as wide as the item area. */
+    juce::Rectangle<int> itemBounds (juce::Rectangle<int> area, ItemMetrics item, int scroll, int index)
+    {
+        return {area.getX(), area.getY() - scroll + item.pitch * index, area.getWidth(), item.height};
+    }
+
+    /** The height of `count` items with the gaps between them; 0 without items. */
+    int itemsHeight (ItemMetrics item, int count) noexcept
+    {
+        // The last item has no gap (pitch - height) after it: three cards need 246 - 8 = 238.
+        return count > 0 ? item.pitch * count - (item.pitch - item.height) : 0;
+    }
 } // namespace
 
 PoolPageLayout computePoolPageLayout (juce::Rectangle<int> bounds)
@@ -70,20 +99,17 @@
 
 juce::Rectangle<int> poolCardArea (juce::Rectangle<int> column)
 {
-    const auto list = poolColumnListArea (column);
-    return list.withWidth (nonNegative (list.getWidth() - indicatorGutter));
+    return itemArea (poolColumnListArea (column));
 }
 
 juce::Rectangle<int> poolCardBounds (juce::Rectangle<int> column, int scroll, int card)
 {
-    const auto area = poolCardArea (column);
-    return {area.getX(), area.getY() - scroll + poolCardPitch * card, area.getWidth(), poolCardHeight};
+    return itemBounds (poolCardArea (column), cardMetrics, scroll, card);
 }
 
 int poolColumnContentHeight (int cardCount)
 {
-    // The last card has no gap (82 - 74 = 8) after it: three cards need 246 - 8 = 238.
-    return cardCount > 0 ? poolCardPitch * cardCount - 8 : 0;
+    return itemsHeight (cardMetrics, cardCount);
 }
 
 int poolColumnMaxScroll (juce::Rectangle<int> column, int cardCount)
@@ -100,13 +126,12 @@
 
 juce::Rectangle<int> poolRowArea (juce::Rectangle<int> sequencePool)
 {
-    const auto list = poolSequenceListArea (sequencePool);
-    return list.withWidth (nonNegative (list.getWidth() - indicatorGutter));
+    return itemArea (poolSequenceListArea (sequencePool));
 }
 
 int poolSequenceContentHeight (int rowCount)
 {
-    return rowCount > 0 ? poolRowPitch * rowCount - 9 : 0;
+    return itemsHeight (rowMetrics, rowCount);
 }
 
 int poolSequenceMaxScroll (juce::Rectangle<int> sequencePool, int rowCount)
@@ -116,8 +141,7 @@
 
 juce::Rectangle<int> poolRowBounds (juce::Rectangle<int> sequencePool, int scroll, int row)
 {
-    const auto area = poolRowArea (sequencePool);
-    return {area.getX(), area.getY() - scroll + poolRowPitch * row, area.getWidth(), poolRowHeight};
+    return itemBounds (poolRowArea (sequencePool), rowMetrics, scroll, row);
 }
 
 int poolScrollAfterWheel (int offset, float deltaY, int maximum)
